Lending a pooled reader document does more work on the borrower's side than it needs to. Each borrower clears what the previous request left behind before it can start, and a waiter is notified while the lock it needs is still held. A request that opens a new document also keeps it, with its cold caches, even if a used one came back meanwhile. Make borrowing as short as possible and prefer documents whose caches are warm, because every page request passes through here. Borrowers must still get a clean document, and the limit and the count of opened documents must stay as they are.

Borrow is on the path of each request that reads a book, since the page code and the site code both start with book.Borrow(). In the usual case a document is idle, and the loan should then cost one lock and one pop from idle_. At present it costs more than that, and some of the extra cost falls at the worst moment, when a request is already waiting for a document. I want the borrower to do only what the borrower alone can do.

The first cost is the reset. Borrow calls LeaveTree, ClearResults, CancelSearch, ClearHits and ClearDamage after it has taken the document. These calls deal with what the previous request left, yet the next request pays for them. GiveBack says openly that it does no reset. Until the next loan, an idle document therefore keeps the earlier request's result list and hits, which can be long after a search that finds many subjects.

The second cost is the handover. GiveBack calls notify_one while its lock_guard still holds mutex_. The woken waiter has to reacquire mutex_ inside returned_.wait, so it can wake up only to block again until GiveBack leaves its scope. The branch for a failed open has the same shape: it decrements opened_, notifies and builds the empty Lease, all under the lock. Neither notification needs the lock, because the state that the waiter checks has already been changed by then.

The third cost is which document a borrower ends up with. When idle_ is empty and opened_ is below max_documents_, Borrow reserves a slot and opens a document outside the lock. That open is slow, as the present comment says, and another request may return its document in the meantime. The borrower does not look at idle_ again, so it goes on with a document whose block caches are nearly empty, while one with filled caches sits idle.

I move the reset to the returning side, into a small file-local function, ResetForNextReader, which GiveBack calls before it locks. The total work per request does not shrink, and I do not want to claim that it does. It moves to the thread that has just used the document, whose processor cache probably still holds that state, and it finishes before anyone else can take the document. A borrower that finds an idle document then returns straight from the locked block.

This gives idle_ an invariant: whatever is in it is ready to lend. Documents enter idle_ by three routes, and each has to keep that invariant. GiveBack resets before parking. Open parks the first document after reading its title and possibly its headings, and those reads may record damage, so Open resets it as well. A document opened in Borrow is reset right after the open. I keep all five calls there, because a new document may start in a state that only LeaveTree undoes, and I would rather not assume otherwise.

For the third cost, Borrow takes the lock once more after a successful open. It inserts the new document at the front of idle_ and then takes one from the back. If nothing came back during the open, front and back are the same element and the borrower leaves with the document it opened. If something did come back, the borrower gets the most recently returned document and the new one waits at the front. That needs no extra branch, and since idle_ holds only pointers, the insertion is cheap.

Take max_documents_ as 2, with D1 lent to request A and opened_ at 1. Request B finds idle_ empty, raises opened_ to 2 and opens D2, while A returns D1. Under the present lines B leaves with D2 and idle_ holds D1. When B returns D2 it lands at the back, so the next lone request gets D2 as well. Under the new lines idle_ briefly holds D2 and D1, B takes D1, and D2 stays at the front. After B returns D1, the next request gets D1 again. In both cases opened_ is 2.

There is a trade-off here. If a request C arrives while B still works, C gets D2 under the new lines, where it would get D1 today. One of the two has to use the cold document in any case. The gain comes when the burst ends, because traffic then stays on the document that has already been used instead of moving to the one opened last.

Now take max_documents_ as 1, with A holding D1 after a long search and W waiting. Today A locks, pushes D1 and notifies; W wakes, may block on mutex_, pops D1 and then runs the five calls itself. With the new lines A resets D1, locks, pushes, unlocks and notifies. W checks its predicate, pops D1 and returns. W still waits for the reset, but the second block on the lock held by A is gone.

Parking should not allocate either. Today push_back in GiveBack can grow the vector under the lock, and GiveBack runs inside the Lease destructor, where an exception would terminate the process. I reserve room for opened_ + 1 pointers just before ++opened_, so the capacity always covers the documents that are opened. The reservation still happens under the lock, but only on the path that is about to open a document anyway. Putting reserve before the increment also means that a failed allocation leaves the count correct. Reserving max_documents_ in Open would be simpler, but it would trust whatever number the caller passes.

I considered skipping notify_one when opened_ is below max_documents_, on the grounds that nobody should then be waiting. That is wrong after a failed open: opened_ drops by one and one waiter is woken, but a second waiter may still sleep while the count is below the limit. Skipping later notifications could leave it asleep. A notification without a waiter is cheap, so I keep it unconditional. Swapping the new document for the idle one also needs no notification, because the number of idle documents is the same before and after it.

Notifying after the unlock has one requirement. GiveBack touches returned_ after the document is already available, so the book must stay alive until GiveBack returns. The requests probably hold a shared_ptr to the book for longer than their Lease, since the Lease itself keeps only a raw pointer, but that still has to be checked at the call sites. I state the requirement in the Lease destructor, where someone who changes that ownership would look.

A test should pin down that a document returned with results, hits and a tree position comes back from Borrow with none of them, and that the first loan after Open reports no damage. With a limit of 2, two leases held together should give documents_opened() of 2, and further loans should not raise it. With a limit of 1, a thread blocked in Borrow should get the document once the other lease ends. The choice of the warm document depends on timing during the open, so I would check it by reading the code rather than with a test that sleeps.

@@ -3,7 +3,12 @@
  * open and takes its signature from the descriptor. It reads the title, author, charset and covers
  * from a first document and parks that document as idle. Borrow takes an idle document, or
  * reserves a slot and opens a new one, waiting while max_documents_ are all lent. The Lease
- * returns the document through GiveBack, which wakes one waiter; mutex_ guards idle_ and opened_.
+ * returns the document through GiveBack, which resets it, parks it and wakes one waiter.
+ *
+ * mutex_ guards idle_ and opened_. Opening and resetting documents happen outside it, and so do
+ * the notifications. Every document in idle_ is already reset, so a borrower can use it at once.
+ * The back of idle_ is the warm end: the document returned last, whose block caches are the
+ * likeliest to help the next request. Newly opened documents are parked at the front.
  */
 #include "server/served_book.h"
 
@@ -37,6 +42,25 @@
   return named.empty() ? reader::CharsetFromHeadings(document) : named;
 }
 
+// Puts a document back to the whole subject list: what one request left behind must not show in
+// the next. It may have long lists to drop, so call it without holding the pool's lock.
+void ResetForNextReader(reader::BookDocument& document) {
+  document.LeaveTree();
+  document.ClearResults();
+  document.CancelSearch();
+  document.ClearHits();
+  document.ClearDamage();
+}
+
+// Removes and returns the document at the warm end. REQUIRES: idle is not empty, and the caller
+// holds the lock that guards it.
+std::unique_ptr<reader::BookDocument> TakeWarmest(
+    std::vector<std::unique_ptr<reader::BookDocument>>& idle) {
+  std::unique_ptr<reader::BookDocument> document = std::move(idle.back());
+  idle.pop_back();
+  return document;
+}
+
 }  // namespace
 
 std::optional<FileSignature> SignatureOfPath(const std::string& path) {
@@ -54,6 +78,8 @@
 
 ServedBook::Lease::~Lease() {
   // A moved-from or empty Lease holds no document, so it gives nothing back.
+  // The book must stay alive until GiveBack returns: it still notifies after the document is
+  // parked, when another request may already have taken it.
   if (book_ != nullptr && document_ != nullptr) book_->GiveBack(std::move(document_));
 }
 
@@ -96,6 +122,8 @@
     book->back_cover_picture_ = header.back_cover_picture;
   }
   if (book->title_.empty()) book->title_ = book->file_name_;
+  // The reads above may have noted damage; what is parked must be ready to lend.
+  ResetForNextReader(*document);
   // The first document counts as opened while it sits in idle_.
   book->opened_ = 1;
   book->idle_.push_back(std::move(document));
@@ -117,44 +145,49 @@
 }
 
 ServedBook::Lease ServedBook::Borrow() {
-  std::unique_ptr<reader::BookDocument> document;
   {
     std::unique_lock lock(mutex_);
     // Blocks until a document is idle or there is room for another; GiveBack and a failed open
     // both notify.
     returned_.wait(lock, [&] { return !idle_.empty() || opened_ < max_documents_; });
-    if (!idle_.empty()) {
-      document = std::move(idle_.back());
-      idle_.pop_back();
-    } else {
-      // Counting the reservation under the lock keeps concurrent borrowers within max_documents_
-      // while the slow open runs unlocked.
-      ++opened_;  // reserved; opened outside the lock
+    // The usual loan ends here: a parked document needs no further work.
+    if (!idle_.empty()) return Lease(this, TakeWarmest(idle_));
+    // Room for every opened document is made here, so parking one never allocates.
+    idle_.reserve(opened_ + 1);
+    // Counting the reservation under the lock keeps concurrent borrowers within max_documents_
+    // while the slow open runs unlocked.
+    ++opened_;  // reserved; opened outside the lock
+  }
+  std::unique_ptr<reader::BookDocument> document = OpenDocument();
+  if (!document) {
+    {
+      std::lock_guard lock(mutex_);
+      // Releases the reservation; the waiter woken below may try the open again.
+      --opened_;
     }
+    returned_.notify_one();
+    return Lease(this, nullptr);
   }
-  if (!document) {
-    document = OpenDocument();
-    if (!document) {
-      std::lock_guard lock(mutex_);
-      // Releases the reservation and wakes one waiter, which may try the open again.
-      --opened_;
-      returned_.notify_one();
-      return Lease(this, nullptr);
-    }
+  ResetForNextReader(*document);
+  {
+    std::lock_guard lock(mutex_);
+    // A document given back during the open has warmer caches than the new one, so the new one is
+    // parked at the cold end and the warm end is lent. If none came back, both ends are the new
+    // document. The number of idle documents stays the same, so there is nobody to notify.
+    idle_.insert(idle_.begin(), std::move(document));
+    document = TakeWarmest(idle_);
   }
-  // What an earlier request left behind must not show in this one.
-  document->LeaveTree();
-  document->ClearResults();
-  document->CancelSearch();
-  document->ClearHits();
-  document->ClearDamage();
   return Lease(this, std::move(document));
 }
 
 void ServedBook::GiveBack(std::unique_ptr<reader::BookDocument> document) {
-  std::lock_guard lock(mutex_);
-  // No reset here; Borrow clears the state when the document is next lent.
-  idle_.push_back(std::move(document));
+  // Done by the request that is finished with the document, so that the next one need not do it.
+  ResetForNextReader(*document);
+  {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(document));
+  }
+  // After the unlock, so that the woken waiter does not block again on mutex_ held here.
   returned_.notify_one();
 }
 
